In the bench's per-file loop, a map's encoded bytes, fidelity and colour count are three loose variables. When the ordered map takes over, each has to be overwritten by hand, so the printed row can easily stop matching the written file. The same loop reads the source's PNG chunks separately for each map and reuses the name of the colour limit for a result's colour count. Please simplify this so that a map's values stay together and the acceptance rule reads plainly. Written files, fallback order and printed columns must stay as they are, apart from measured time.

For each file, the loop reduces the picture, encodes the reduced map and tests it with the `written` lambda. That lambda accepts non-empty bytes that are smaller than the source and score at least `Fidelity::LooksDifferentBelow`. If the test fails and the reducer has an ordered map, the loop encodes that map and tests it in the same way. If the ordered map passes, `bytes`, `fidelity` and `colors` are each reassigned. A last test replaces `bytes` with the source when nothing was acceptable.

The awkward part is that these three variables describe one thing, yet nothing in the code says so. The takeover by the ordered map is correct only because all three assignments are present. If one were forgotten, or a fourth reported value were added without its own assignment, the bench would print one map's figures beside the other map's bytes. A tuning aid that does this misleads quietly, because the table still looks sensible.

There is also plain repetition. `PngEncoder::encode` appears twice with `PngChunks::fromPng(source)` written out each time, although the source bytes do not change between the two calls. In addition, `int colors = reduced.colorCount()` is declared just after `reducer.reduce(colors)`, so the same name means the colour limit on one line and the resulting colour count a few lines later. That is legal shadowing, but a reader has to stop and work out which one the `printf` call shows.

I want a small `Result` struct in an anonymous namespace, holding the bytes, the fidelity and the colour count. Its member `replaces(source)` carries the acceptance rule. A free function `encoded` builds a `Result` from a map, its score and the chunks, so both maps go through the same construction. The takeover then becomes the single assignment `result = ordered`, which cannot leave a value behind. Because the count lives in `result.colors`, the shadowing variable disappears as well.

I considered keeping the lambda and adding a second one for the encoding. That would remove the repeated call, but the three loose variables would remain, and they are the real weakness. Moving the whole reduction of a file into its own function is the other obvious option. It would need the dither switch, the target and the colour limit as parameters and would move many lines that are fine where they are, so I prefer the smaller step.

Evaluation order needs some care. `reducer.fidelity()` is the score of the image that `reduce()` returned, so it must be read after `reduce()` has run. C++ does not fix the order in which function arguments are evaluated, so nesting `reducer.reduce(colors)` inside the call to `encoded` could read the score too early. I therefore keep the separate `reduced` variable and pass it in. The chunks are read once, after the reduction and before the timer is sampled, so that work still counts towards `ms`. For a file that falls through to the ordered map, `ms` covers one chunk read instead of two, which is the only effect I expect on the table.

Take a source of 100000 bytes whose dithered map encodes to 120000 bytes with fidelity 72, and whose ordered map encodes to 80000 bytes with fidelity 65. Today `written` rejects the first map for its size, accepts the second, and the three assignments make the row show 80000 and 65. With `Result`, `replaces` gives the same two answers and `result = ordered` yields the same row. If the ordered map came to 110000 bytes instead, both versions would write the 100000 source bytes and still print 72 with the dithered map's colour count, because only the bytes give way to the source. I keep that on purpose, since the score of a rejected result is useful when tuning.

The bounds stay exactly as they are. A result of the same size as its source is rejected, because the comparison is strict, while a fidelity of exactly 50 is accepted. A null map, for instance from a picture that cannot be decoded, encodes to empty bytes according to the encoder's contract. `replaces` therefore refuses it through the `isEmpty()` check, as `written` does now, and the source is written.

No header has to change, since both names are local to this program. The useful check is to run the bench before and after on the same folder and compare the output files byte for byte, along with every printed column except the time. The folder should include a picture whose dithered map loses to the ordered one and a picture for which both lose to the source, because those are the paths where the values change hands. A run with `--no-dither` would also cover the case where the ordered map is null.

@@ -19,6 +19,30 @@
 #include <QImage>
 
 #include <cstdio>
+
+namespace {
+
+// One encoded map with the figures the bench prints for it.
+struct Result
+{
+    QByteArray bytes;
+    double fidelity;
+    int colors;
+
+    // Whether a batch would write it in place of its source.
+    bool replaces(const QByteArray &source) const
+    {
+        return !bytes.isEmpty() && bytes.size() < source.size()
+            && fidelity >= MGraphX::Fidelity::LooksDifferentBelow;
+    }
+};
+
+Result encoded(const QImage &map, double fidelity, const PngChunks &chunks)
+{
+    return {PngEncoder::encode(map, chunks), fidelity, map.colorCount()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,34 +75,27 @@
         reducer.setDither(dither);
         reducer.setTarget(target);
         const QImage reduced = reducer.reduce(colors);
-        const auto written = [&source](const QByteArray &bytes, double fidelity) {
-            return !bytes.isEmpty() && bytes.size() < source.size() && fidelity >= MGraphX::Fidelity::LooksDifferentBelow;
-        };
-        QByteArray bytes = PngEncoder::encode(reduced, PngChunks::fromPng(source));
-        double fidelity = reducer.fidelity();
-        int colors = reduced.colorCount();
+        const PngChunks chunks = PngChunks::fromPng(source);
+        Result result = encoded(reduced, reducer.fidelity(), chunks);
         // A dithered map the source would replace gives way to the ordered one, as in a batch.
-        if (!written(bytes, fidelity) && !reducer.orderedMap().isNull()) {
-            const QByteArray ordered = PngEncoder::encode(reducer.orderedMap(), PngChunks::fromPng(source));
-            if (written(ordered, reducer.orderedFidelity())) {
-                bytes = ordered;
-                fidelity = reducer.orderedFidelity();
-                colors = reducer.orderedMap().colorCount();
-            }
+        if (!result.replaces(source) && !reducer.orderedMap().isNull()) {
+            const Result ordered = encoded(reducer.orderedMap(), reducer.orderedFidelity(), chunks);
+            if (ordered.replaces(source))
+                result = ordered;
         }
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (!written(bytes, fidelity))
-            bytes = source;
+        if (!result.replaces(source))
+            result.bytes = source;
         QFile out(output.filePath(name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(result.bytes) != result.bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
             return 1;
         }
         before += source.size();
-        after += bytes.size();
+        after += result.bytes.size();
         seconds += ms / 1000;
-        std::printf("%-34s %6d %8.2f %10lld %10lld %8.0f\n", qPrintable(name), colors, fidelity,
-                    qint64(source.size()), qint64(bytes.size()), ms);
+        std::printf("%-34s %6d %8.2f %10lld %10lld %8.0f\n", qPrintable(name), result.colors, result.fidelity,
+                    qint64(source.size()), qint64(result.bytes.size()), ms);
     }
     std::printf("total %lld -> %lld bytes (%.1f %% reduced), %.2f s\n", before, after,
                 before ? 100.0 - 100.0 * after / before : 0.0, seconds);
